The Animator tests repeat their set-up. Every engine-based test spells out the same steps to put an Animator on an object and give it a controller from the library, and the freeze test does it twice in a row. In the refusal test, every JSON entry carries the same outer document around the one machine that matters, so the actual fault is hard to spot behind the closing braces. Please state each of these set-ups once, so that a test shows only what is particular to it. All existing checks, object names and component order must stay as they are.

The engine tests in this file share AnimatorFixture, which holds a headless engine with frames of 0.05 s and an AnimatorLibrary loaded by Library(). The fixture stops there, so each test does the rest itself: it calls AddComponent<Animator>() on an object, then calls SetController with the result of library.Find. That pair of calls appears five times, because the freeze test needs two animators. None of the copies differs in anything but the object, the variable and the controller name.

The refusal test has a similar problem in its data. Each entry of cases is a complete document that begins with an animators object holding a controller called A, and the fault sits inside that controller. For the first entry the interesting part is that the default is Idle while the only state is Open, yet the literal ends in five closing braces, two of which belong to the wrapper. Anyone adding an entry has to count those braces correctly. If they get it wrong, the load is probably refused for bad syntax, and only the mustMention check would then reveal the mistake.

For the first part I add a member function to AnimatorFixture, AddAnimator, which takes the object and a controller name, adds the component, sets the controller and returns the Animator. The fixture is the natural owner because it already holds the library the name is looked up in. A free function would need the library as a further argument at every call, which would bring back part of the repetition I want to remove.

I considered letting the function create the object as well, since two of the tests have no other use for it. However, the box test and the resume count attach a receiver, BoxEvents or CountDown, before the Animator, and they go on using the object afterwards. If the function created the object, the receiver would have to be attached after the Animator, which changes the component order. Taking an existing object keeps that order and still suits the simple tests, which can pass e->CreateObject(...) directly as the argument.

The freeze test shows the effect best. Today it takes six lines to create Scaled and Unscaled, add an Animator to each and give both the Box controller. Afterwards it takes two lines, one for a and one for b, and the sequence of engine calls is the same: Scaled is created and completely set up before Unscaled exists. The assignment b->useUnscaledTime = true stays in the test, directly after the set-up, because it is the one thing that distinguishes the two animators. It also has to come after SetController, since the clock follows the controller's preference at that point.

For the second part, each case keeps only the machine, meaning the value of controller A, and the loop puts the common document around it before calling LoadJson. I rename the member from json to machine, because it is no longer a whole document. I do not touch kControllers, which really does describe two controllers in one document and gains nothing from being assembled out of pieces.

The text given to the loader has to remain equivalent. For the first entry, the machine {"default": "Idle", "states": {"Open": {}}} is placed between the prefix and two closing braces, which yields exactly the document that is written out today. The loader must still refuse it with a message that contains default state "Idle". The transition entry differs slightly: its present literal contains a line break and indentation before transitions, and the new one has a single space there. That is whitespace between JSON tokens, so it carries no meaning, and the expected unknown state "Closed" is unaffected.

Failure output deserves some care as well. The refusal check prints the document when a load unexpectedly succeeds, and I want it to keep printing the full text rather than the bare machine, so that it can be copied and loaded as it stands. The assembled string is therefore used both for the LoadJson call and for the message. A fresh AnimatorLibrary and an empty error string are still made for each case, so one refusal cannot influence the next.

One comment needs attention. The box test explains that the default state is entered by SetController itself, before any frame. This remains true, but the call is no longer in the test body, so the comment should say that it happens within AddAnimator. The remark that the Count controller prefers the unscaled clock stays on the line that now names Count, where it is still accurate.

No new test is needed, because the existing checks already pin down what could go wrong. The check for Hidden straight after the set-up in the box test fails if AddAnimator forgets to set the controller. The four mustMention texts fail if the wrapper is malformed, since a syntax error would hardly name the missing state or the unknown property. I leave those expectations untouched, so they guard the tidied set-up just as they guard the present one.

@@ -88,6 +88,14 @@
 struct AnimatorFixture : ::testing::Test {
     enginetest::HeadlessEngine e{0.05};
     AnimatorLibrary library = Library();
+
+    // Puts an Animator with the named controller on the object. Receivers the test needs are added
+    // by the test beforehand, so they come first in component order.
+    Animator* AddAnimator(engine::GameObject* object, const std::string& controller) {
+        auto* animator = object->AddComponent<Animator>();
+        animator->SetController(library.Find(controller));
+        return animator;
+    }
 };
 
 }  // namespace
@@ -95,10 +103,9 @@
 TEST_F(AnimatorFixture, TriggersOpenAndCloseABoxThroughItsStatesAndItsEndEventHidesIt) {
     engine::GameObject* box = e->CreateObject("Box");
     auto* events = box->AddComponent<BoxEvents>();
-    auto* animator = box->AddComponent<Animator>();
-    animator->SetController(library.Find("Box"));
-    // The default state is entered by SetController itself, before any frame. Hidden has no tween
-    // on y, so the height stays at 0.
+    Animator* animator = AddAnimator(box, "Box");
+    // The default state is entered by SetController, within AddAnimator and before any frame.
+    // Hidden has no tween on y, so the height stays at 0.
     EXPECT_EQ(animator->currentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(box->transform().localPosition().y, 0);
 
@@ -131,9 +138,7 @@
 }
 
 TEST_F(AnimatorFixture, ATriggerWaitsForAStateThatTakesItAndCanBeReset) {
-    engine::GameObject* box = e->CreateObject("Box");
-    auto* animator = box->AddComponent<Animator>();
-    animator->SetController(library.Find("Box"));
+    Animator* animator = AddAnimator(e->CreateObject("Box"), "Box");
     animator->SetTrigger("TriClose");  // Hidden has no way out on it
     e->StepFrames(3);
     EXPECT_EQ(animator->currentStateName(), "Hidden");
@@ -160,12 +165,8 @@
 
 TEST_F(AnimatorFixture, GameTimeAnimatorsFreezeAtTimeScaleZeroWhileUnscaledOnesGoOn) {
     e->time().timeScale = 0;
-    engine::GameObject* scaled = e->CreateObject("Scaled");
-    auto* a = scaled->AddComponent<Animator>();
-    a->SetController(library.Find("Box"));
-    engine::GameObject* unscaled = e->CreateObject("Unscaled");
-    auto* b = unscaled->AddComponent<Animator>();
-    b->SetController(library.Find("Box"));
+    Animator* a = AddAnimator(e->CreateObject("Scaled"), "Box");
+    Animator* b = AddAnimator(e->CreateObject("Unscaled"), "Box");
     // The Box controller does not ask for the unscaled clock, so it is chosen on this component;
     // both animators share one controller and still keep separate clocks.
     b->useUnscaledTime = true;
@@ -184,8 +185,7 @@
     e->time().timeScale = 0;
     engine::GameObject* number = e->CreateObject("Number");
     auto* count = number->AddComponent<CountDown>();
-    auto* animator = number->AddComponent<Animator>();
-    animator->SetController(library.Find("Count"));  // prefers the unscaled clock
+    Animator* animator = AddAnimator(number, "Count");  // prefers the unscaled clock
     // The count destroys its own object, so the raw pointers above must not be used after the last
     // frame; the handle can still be asked whether the object exists.
     engine::Handle<engine::GameObject> handle(number);
@@ -207,26 +207,27 @@
 
 TEST(AnimatorLibrary, RefusesMachinesThatNameMissingStates) {
     struct Case {
-        const char* json;
+        const char* machine;
         const char* mustMention;
     };
     // One fault per entry: the default state, a next state, a transition's target and a tween
     // property the loader does not know. mustMention is the part of the message that points to the
     // culprit.
     const Case cases[] = {
-        {R"({"animators": {"A": {"default": "Idle", "states": {"Open": {}}}}})", "default state \"Idle\""},
-        {R"({"animators": {"A": {"default": "Open", "states": {"Open": {"length": 1, "next": "Gone"}}}}})",
-         "next state \"Gone\""},
-        {R"({"animators": {"A": {"default": "Open", "states": {"Open": {}},
-             "transitions": [{"trigger": "TriClose", "to": "Closed"}]}}})", "unknown state \"Closed\""},
-        {R"({"animators": {"A": {"default": "Open", "states": {"Open": {"tweens": [{"property": "rotation", "to": 1}]}}}}})",
+        {R"({"default": "Idle", "states": {"Open": {}}})", "default state \"Idle\""},
+        {R"({"default": "Open", "states": {"Open": {"length": 1, "next": "Gone"}}})", "next state \"Gone\""},
+        {R"({"default": "Open", "states": {"Open": {}}, "transitions": [{"trigger": "TriClose", "to": "Closed"}]})",
+         "unknown state \"Closed\""},
+        {R"({"default": "Open", "states": {"Open": {"tweens": [{"property": "rotation", "to": 1}]}}})",
          "\"rotation\""},
     };
     for (const Case& c : cases) {
+        // The document around the machine is the same for every case: one controller named A.
+        const std::string json = std::string(R"({"animators": {"A": )") + c.machine + "}}";
         // A new library for each case, so nothing from an earlier load can affect the result.
         AnimatorLibrary library;
         std::string error;
-        EXPECT_FALSE(library.LoadJson(c.json, error)) << c.json;
+        EXPECT_FALSE(library.LoadJson(json, error)) << json;
         EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
     }
 }
